When a file operation fails with an errno code that has no message of its own, fileErrorText returns only "系统错误 N". The Qt error kind that came with the code is ignored, so the user sees a bare number and cannot tell whether reading, copying or something else went wrong. In that case the message should name the kind of failure and still give the number to report. Where the kind is NoError or has no text of its own, the numbered text should stay as it is. Messages for listed codes, for code 0, and from systemErrorText should not change.

fileErrorText receives two pieces of information about a failure: the QFileDevice::FileError kind and an errno code. Today it tests only whether code is non-zero. If it is, the function returns systemErrorText(code) at once and never looks at kind. That is right for a code with its own text, because such a text is more precise than the kind. It is wrong for an unlisted code, where systemErrorText can offer nothing but the generic "系统错误 %1" with the number filled in.

An example shows the loss. With QFileDevice::ReadError and code 987654, the present lines return "系统错误 987654". With the same kind and code 0 they return "读取出错". So recording a code makes the message less useful to the user, although the function knows more in that case. After the change the first call returns "读取出错，系统错误 987654", which says what failed and keeps the number that the user can report.

The cause is that systemErrorText merges two outcomes into one return type. Its caller gets a QString either way and cannot tell a listed text from the generic one. I could compare the result with the generic text, but that would tie fileErrorText to the wording of a message. I prefer to move the errno switch into a local lookup, listedErrorText, which returns an empty QString for a code it does not list. systemErrorText then becomes that lookup plus the numbered fallback, and its results stay the same for every code.

The kind switch needs the same separation. At present it ends in "未知错误" for UnspecifiedError and for any value outside the enum. If I joined that text to a number, the message would be "未知错误，系统错误 987654", which is longer and tells the user nothing more. So listedKindText returns an empty string there, and fileErrorText supplies "未知错误" itself when code is 0. Both lookups go into an unnamed namespace, since they are details of this table, and the two declared functions keep their signatures.

NoError needs separate care, because it does have a text, "没有错误". A caller could pass a kind of NoError together with an errno value, for instance if the code was recorded after some step that did not go through the Qt file object. Joining the two would give a message that says there is no error and then names one. I therefore return the plain numbered text for NoError with an unlisted code, which is also what the function returns today. With code 0, NoError still gives "没有错误".

Another option is to list more errno codes, so that fewer of them reach the generic text. That may be worth doing separately, but it cannot close the gap, because the set of codes differs between platforms and some code will always be missing. A third option is to drop the number and show only the kind's text for an unlisted code. That would discard the one value that helps someone diagnose the failure, and the existing comment says plainly that the number is there for the user to report.

The order of the checks matters. Code 0 comes first, so that it never reaches the errno text and still means that no code was recorded. A listed code comes next and wins over the kind, so ResourceError with ENOSPC still gives "磁盘空间不足", which the existing tests already expect. Only after that does the kind's text join the number. I put the kind first and the number last, separated by a full-width comma, because the kind is the part that the user can understand.

The caller in common/fileio.cpp passes file.error() and a code and puts the returned string into its result, so it needs no change to benefit. The text for an unlisted code does become longer there. Any code that compares that exact string would notice, which is unlikely but should be checked with a search. The comment at the top must also change, because it says that the errno text is preferred whenever a code is recorded.

Tests should pin ReadError with 987654 to "读取出错，系统错误 987654", and both NoError and UnspecifiedError with 987654 to "系统错误 987654". UnspecifiedError with 0 should still give "未知错误", and NoError with 0 should still give "没有错误". The existing expectations for ENOSPC, for WriteError with 0 and for systemErrorText(987654) cover the behaviour that has to stay. They should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric errno code, or a Qt file error kind, into a Chinese message for the user.
- * fileErrorText prefers the errno text whenever a code is recorded and falls back to the kind's
- * text only when the code is 0. Codes and kinds not listed get a generic text, never an empty
- * string.
+ * fileErrorText gives the errno text alone when the code is listed, and the kind's text alone when
+ * the code is 0. A recorded code that is not listed gives the kind's text followed by the number.
+ * The lookups in the unnamed namespace return an empty string for what they do not list; the
+ * public functions put a generic text in its place and never return an empty string.
  */
 #include "common/systemerror.h"
 
@@ -10,7 +11,10 @@
 
 namespace common {
 
-QString systemErrorText(int code)
+namespace {
+
+// The text of a listed errno code; empty when the code is not listed.
+QString listedErrorText(int code)
 {
     switch (code) {
     case ENOENT: return QStringLiteral("文件或文件夹不存在");
@@ -47,17 +51,12 @@
     case EINTR: return QStringLiteral("操作被中断");
     default: break;
     }
-    // Any unlisted code, e.g. 987654, gives the generic text with the number appended, so the user
-    // still has a value to report.
-    return QStringLiteral("系统错误 %1").arg(code);
+    return QString();
 }
 
-QString fileErrorText(QFileDevice::FileError kind, int code)
+// The text of a Qt file error kind; empty when the kind has no text of its own.
+QString listedKindText(QFileDevice::FileError kind)
 {
-    // A recorded code wins over the kind: ResourceError with ENOSPC gives the full-disk text, not
-    // the resource text below.
-    if (code != 0)
-        return systemErrorText(code);
     switch (kind) {
     case QFileDevice::NoError: return QStringLiteral("没有错误");
     case QFileDevice::ReadError: return QStringLiteral("读取出错");
@@ -73,10 +72,40 @@
     case QFileDevice::ResizeError: return QStringLiteral("不能改变文件大小");
     case QFileDevice::PermissionsError: return QStringLiteral("没有访问权限");
     case QFileDevice::CopyError: return QStringLiteral("不能复制文件");
-    // UnspecifiedError, and any value outside the enum, falls through to the unknown-error text.
+    // UnspecifiedError, and any value outside the enum, does not say what failed.
     case QFileDevice::UnspecifiedError: break;
     }
-    return QStringLiteral("未知错误");
+    return QString();
+}
+
+} // namespace
+
+QString systemErrorText(int code)
+{
+    const QString text = listedErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    // Any unlisted code, e.g. 987654, gives the generic text with the number appended, so the user
+    // still has a value to report.
+    return QStringLiteral("系统错误 %1").arg(code);
+}
+
+QString fileErrorText(QFileDevice::FileError kind, int code)
+{
+    const QString kindText = listedKindText(kind);
+    if (code == 0)
+        return kindText.isEmpty() ? QStringLiteral("未知错误") : kindText;
+    // A listed code wins over the kind: ResourceError with ENOSPC gives the full-disk text, not
+    // the resource text above.
+    const QString codeText = listedErrorText(code);
+    if (!codeText.isEmpty())
+        return codeText;
+    // An unlisted code is only a number, so the kind says what failed. NoError would contradict
+    // the number, and a kind without a text would add nothing to it.
+    const QString numberText = systemErrorText(code);
+    if (kind == QFileDevice::NoError || kindText.isEmpty())
+        return numberText;
+    return QStringLiteral("%1，%2").arg(kindText, numberText);
 }
 
 } // namespace common
